The main window tests say too little about what happens when the user backs out. None of them cancels a file dialog, and none answers No to the save question before another file is opened. The test for broken converter output says that the current file stays untouched, but it never looks at that file's content. A command that damaged the user's data in these cases would go unnoticed. Please cover cancelling while opening, saving, deleting and converting, cover the declined save, and make the broken-output test check the file on disk.

The clearest weakness is in the test for broken converter output. It builds a string `before` from `test::AppointmentFileBytes(FamilyFile(), "07.12.2026")`, which looks like the start of a comparison. The checks at the end of the loop look at `CurrentFile()`, at `EntryCount` and at the absence of the target file. They cover the name of the current file and the table in memory, but not the bytes on disk, so `before` serves no check there.

For the output `"viele\r\n"`, the present checks pass as long as the last message is an error, the path is still `current`, the count is 4 and `target` does not exist. If the conversion had rewritten `Familie.tmf` with damaged records on the way, the same checks would still pass. With the new comparison, that run must also leave the file byte for byte as it was before the first conversion.

I do not want to compare with the constructed bytes. The start-up decision stamps the current file with today's date, so the header on disk may have been rewritten by the time `StartWith` returns. Any difference between the test's header and the program's header would then fail a test that is about something else. Reading the file with `dir.read("daten/Familie.tmf")` right after `StartWith` gives the state that the conversion really starts from. `TempDir` already offers that function, so no new file-reading helper is needed.

The second gap is cancelling. A file dialog returns an optional path, and the scripted platform's `queueFile` accepts one, so `std::nullopt` stands for a user who closes the dialog without choosing. `Choose`, however, takes two `const std::string&` parameters. A call such as `Choose(dir.path() + "A.TMF", std::nullopt)` does not compile today, although the function only passes both values on to `queueFile`.

I make only the target of `Choose` optional. A plain string still converts, so a call with two names queues exactly what it queues now. Making the source optional as well would be misleading. After a cancelled source dialog the second dialog should not appear, so a target queued by `Choose` would stay in the queue and answer some later dialog. The source case therefore queues its Yes and its single `std::nullopt` directly.

For opening, saving and deleting, the expectation is the same: one dialog is requested, and then nothing changes. One test that loops over the three slots `BitBtn12Click`, `BitBtn3Click` and `BitBtn4Click` says this more clearly than three copies. I count the requests inside the loop, so that a command which never asks for a file cannot pass by doing nothing. The title of the latest request goes into the failure output, because otherwise it would not be clear which command broke the check.

The check list needs a real second entry in that loop. I put `A.tmf` into slot 1 and require that it stays there and that the file still exists. This matters most for the delete command, which touches both the list and the disk. After the loop, `platform.questions` must be empty, because there is no file to ask about, and the current file must hold the same bytes as before.

The declined save is a different case, because there the command goes on. The test deletes one entry in memory, sets `Modified` to 1, picks `Andere.tmf` and answers No. Exactly one question is expected. Afterwards `CurrentFile()` is the other file and `EntryCount` is 1, while the bytes of `Familie.tmf` are those read before the deletion. A program that saved in spite of the No would write the three remaining entries, and the byte comparison would catch it.

For the conversion, I install the stand-in converter even though it must not run. Without it, a missing converter could be the reason that nothing starts, and the test would prove little. The recording platform stays in place instead of real processes, so `platform.runs` has to be empty. Cancelling the source gives one file request in total. The second attempt, with `A.TMF` as the source and a cancelled target, adds two more, which makes 3. The current path, the count of 4 and the bytes on disk are checked after both attempts.

The change affects only tests, apart from the wider parameter of a test helper. The new expectations rest on the command handlers returning when a dialog yields no path, which is probably what they do, since the dialog interface exists in that form for this purpose. I still have to confirm this by running the tests. I leave out any expectation about messages after a cancel, because whether the program says something there is a separate question. `Choose` now names `std::optional` itself, so the file includes `<optional>` directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Dates.h"
 #include "MainWindowFixture.h"
@@ -381,6 +382,45 @@
     EXPECT_EQ(sg->model()->index(0, 1).data().toString(), "Zoe");
 }
 
+TEST_F(MainWindow, ANoToTheSaveQuestionOpensTheOtherFileAndLeavesTheOldOneOnDiskAsItWas) {
+    StartWith(FamilyFile());
+    const std::string other = data + "Andere.tmf";
+    test::WriteAppointmentFileBytes(other, test::AppointmentFileBytes({{"Zoe", "Zett", "01.01.2001"}}));
+    const std::string before = dir.read("daten/Familie.tmf");
+    DeleteEntry(1);
+    Modified = 1;
+    platform.queueFile(other);
+    platform.queueAnswer(Answer::No);
+    main->BitBtn12Click();
+    EXPECT_EQ(platform.questions.size(), 1u);
+    // The deletion was made in memory only, so the old file still holds all of its entries.
+    EXPECT_EQ(dir.read("daten/Familie.tmf"), before);
+    EXPECT_EQ(CurrentFile(), other);
+    EXPECT_EQ(EntryCount, 1);
+}
+
+TEST_F(MainWindow, ACancelledFileDialogChangesNothingWhenOpeningSavingOrDeleting) {
+    StartWith(FamilyFile());
+    const std::string a = data + "A.tmf";
+    test::WriteAppointmentFileBytes(a, test::AppointmentFileBytes({}));
+    CheckList(1) = a;
+    const std::string before = dir.read("daten/Familie.tmf");
+    std::size_t asked = 0;
+    for (const auto command : {&TGebF::BitBtn12Click, &TGebF::BitBtn3Click, &TGebF::BitBtn4Click}) {
+        platform.queueFile(std::nullopt);
+        (main->*command)();
+        // Each command must really have asked for a file, or the checks below would prove nothing.
+        ++asked;
+        ASSERT_EQ(platform.fileRequests.size(), asked);
+        EXPECT_EQ(CurrentFile(), current) << platform.fileRequests.back().title;
+        EXPECT_EQ(CheckList(1), a) << platform.fileRequests.back().title;
+        EXPECT_EQ(EntryCount, 4) << platform.fileRequests.back().title;
+    }
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_EQ(dir.read("daten/Familie.tmf"), before);
+}
+
 TEST_F(MainWindow, AFileThatCannotBeLoadedLeavesTheCurrentOneAsItWas) {
     StartWith(FamilyFile());
     const std::string broken = data + "Kaputt.tmf";
@@ -482,8 +522,8 @@
     // Replaces the recording process stub with real Qt processes, so the script actually runs.
     void UseRealProcesses() { ThePlatform().processes = &processes; }
     // Queues Yes for the opening notice, then the source and target names for the two file dialogs
-    // in the order they are asked.
-    void Choose(const std::string& source, const std::string& target) {
+    // in the order they are asked. A target of std::nullopt cancels the second dialog.
+    void Choose(const std::string& source, const std::optional<std::string>& target) {
         platform.queueAnswer(Answer::Yes);
         platform.queueFile(source);
         platform.queueFile(target);
@@ -542,7 +582,8 @@
 
 TEST_F(Conversion, BrokenOutputIsReportedAndTheCurrentFileStaysUntouched) {
     StartWith(FamilyFile());
-    const std::string before = test::AppointmentFileBytes(FamilyFile(), "07.12.2026");
+    // Read from disk, because the program may have stamped the header at its start.
+    const std::string before = dir.read("daten/Familie.tmf");
     // A count that is not a number, a negative count, an oversized count, and binary bytes with an
     // embedded NUL (hence the explicit length of 10) must each be reported as an error.
     for (const std::string& output : {std::string("viele\r\n"), std::string("-3\r\n"), std::string("99999999\r\n"),
@@ -558,6 +599,7 @@
         EXPECT_EQ(platform.messages.back().kind, MessageKind::Error) << output;
         EXPECT_EQ(CurrentFile(), current);
         EXPECT_EQ(EntryCount, 4);
+        EXPECT_EQ(dir.read("daten/Familie.tmf"), before) << output;
         // A rejected output leaves no target file behind.
         EXPECT_FALSE(std::filesystem::exists(target));
     }
@@ -591,6 +633,26 @@
     EXPECT_EQ(CurrentFile(), current);
 }
 
+TEST_F(Conversion, CancellingEitherDialogStopsBeforeTheConverterRuns) {
+    StartWith(FamilyFile());
+    // The converter is there, so that its absence cannot be what stops the conversion.
+    InstallConverter("2\r\n1\r\n0\r\n");
+    const std::string before = dir.read("daten/Familie.tmf");
+    // Without a source, the target is not asked for.
+    platform.queueAnswer(Answer::Yes);
+    platform.queueFile(std::nullopt);
+    main->BitBtn7Click();
+    EXPECT_EQ(platform.fileRequests.size(), 1u);
+    // The second attempt asks for both names, which makes three requests in total.
+    Choose(dir.path() + "A.TMF", std::nullopt);
+    main->BitBtn7Click();
+    EXPECT_EQ(platform.fileRequests.size(), 3u);
+    EXPECT_TRUE(platform.runs.empty());
+    EXPECT_EQ(CurrentFile(), current);
+    EXPECT_EQ(EntryCount, 4);
+    EXPECT_EQ(dir.read("daten/Familie.tmf"), before);
+}
+
 TEST_F(Conversion, NoInTheNoticeStopsBeforeAnyDialog) {
     StartWith(FamilyFile());
     platform.queueAnswer(Answer::No);
